When the player leaves the end-of-level dialog, the cloud layer still holds the veil's puffs, which are born with a longer lifetime than the puffs of a scene change. StopParticles lets them run that lifetime out, so SkyBecomeClear can come much later than after an ordinary transition, and play waits for it. Clearing the sky after the veil should take no longer than the longest-lived puff of a scene change would need. The remaining puffs should still fade away rather than vanish, and an ordinary transition should clear just as it does today.

StopParticles switches emission off, calls Stop on the particle system and starts the WaitForClearSky watcher. Stop with its default behaviour lets the living puffs run out their lifetime, so the moment of the signal depends on how long those puffs were born to live. The layer has two kinds of them. StartParticlesForDialog sets startLifetimeMultiplier to kDialogLifetime, which is 6, while a scene change uses kTransitionLifetime, which is 3. Changing the multiplier affects only puffs emitted afterwards, so a transition that follows the veil inherits puffs that can have twice the transition's life ahead of them.

An example shows the cost. Take a system with a start lifetime of 5 seconds, a stock rate of 100 puffs per second, and a veil that has run long enough to be steady. The veil emits 20 puffs per second that live 30 seconds, so about 600 are alive with their remaining lives spread evenly from 0 to 30 seconds. A restart brings the clouds in for one second and then stops them. At that point about 580 veil puffs remain, with up to 29 seconds left, beside about 100 transition puffs with at most 15 seconds left. The signal needs 80 or fewer puffs, and the veil alone keeps the count above that for about 25 seconds. Without the veil, the same pass is clear within 15 seconds.

The right bound is therefore the longest life of a scene-change puff: the larger of startLifetimeMin and startLifetimeMax, times kTransitionLifetime. In the example that is 15 seconds. At the stop, about 280 veil puffs have more than that left, so they are shortened and the signal arrives after roughly 15 seconds instead of 25. I derive the bound from the system's own settings instead of picking a fixed number of seconds, because a fixed number would go wrong as soon as someone tunes the puffs' lifetime.

ParticleSystem already offers the right tool. FadeOut limits what is left of each living particle's life to a given number of seconds and takes each one through the end of its lifetime curves, so the puffs thin out visibly. StopEmittingAndClear would also bring the signal early, but it would make the whole veil pop out of the picture. Raising kClearSkyParticles, or giving the watcher a timeout, would let play begin under clouds that are still there, which defeats the purpose of the signal. Lowering kDialogLifetime would change how the veil looks behind the dialog.

An ordinary transition must not be disturbed. Its puffs are born with at most the bound to live, so none of them has more than that left when the stop comes. I check this explicitly and call FadeOut only when some living puff outlasts the limit. For a sky without veil puffs, StopParticles then does what it does now, and a second stop shortly after the first finds nothing more to shorten.

Child systems need some care. Stop acts on them as well, and that stays. The veil's multiplier, however, is set only on the system in ps, and a child may have a longer lifetime of its own by design. I therefore call FadeOut with withChildren set to false, so a limit computed from one system's settings is not forced on another. The shortening comes after Stop and before the watcher starts, inside the existing check for a system, so a layer without one still signals as before.

The public interface stays as it is, and callers such as CameraMan keep calling StopParticles in the same way. The comment at the top and the one in StartParticlesForDialog should mention the limit, because the veil's longer lifetime now holds only until the next stop. The class comment in the header says that the living puffs run out their lifetime. That remains accurate for scene-change puffs, and a word about the veil could be added there separately.

A test should let the veil run until it is steady, call StopParticles, and expect no puff of the system to have more life left than the transition limit, with the count unchanged at that instant. It should then expect a single SkyBecomeClear within that limit plus a frame or so. A second test should stop after a plain StartParticles and check that each puff's lifetime and age are the same just before and just after the call.

@@ -1,7 +1,9 @@
 /*
  * Switches the cloud layer's emission and puff lifetime, and signals when the sky has cleared.
  * StartParticles thickens the layer; StopParticles ends emission and starts WaitForClearSky, which
- * counts the living puffs frame by frame and then raises SkyBecomeClear. A level restart runs
+ * counts the living puffs frame by frame and then raises SkyBecomeClear. Puffs of the dialog veil
+ * are born to live longer than those of a scene change; a stop shortens what they have left to the
+ * longest life of a scene-change puff, so the veil does not delay the signal. A level restart runs
  * both, a second apart. Start comes first: it finds the system if none is set and takes the base
  * rate that later emission is scaled from.
  */
@@ -13,7 +15,35 @@
 #include "game/progress/SaveManager.h"
 #include "game/rules/GameManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rivulet::game {
+
+namespace {
+
+// Seconds the longest-lived puff of a scene change lives, by the system's own settings.
+float LongestTransitionLife(const engine::ParticleMainModule& main) {
+    return std::max(main.startLifetimeMin, main.startLifetimeMax) * CloudsParticles::kTransitionLifetime;
+}
+
+// Whether any living puff of `system` has more than `seconds` of its life left.
+bool AnyPuffOutlasts(const engine::ParticleSystem& system, float seconds) {
+    const std::vector<engine::Particle>& puffs = system.Particles();
+    return std::any_of(puffs.begin(), puffs.end(), [seconds](const engine::Particle& puff) {
+        return puff.lifetime - puff.age > seconds;
+    });
+}
+
+// Shortens the puffs left by the dialog veil to what a scene change's puffs may live. A sky
+// without such puffs is left alone. Child systems keep their own lifetimes: the veil's
+// multiplier is never set on them.
+void LimitToTransitionLife(engine::ParticleSystem& system) {
+    const float limit = LongestTransitionLife(system.main);
+    if (AnyPuffOutlasts(system, limit)) system.FadeOut(limit, false);
+}
+
+} // namespace
 
 void CloudsParticles::Start() {
     if (!ps) ps = GetComponent<engine::ParticleSystem>();
@@ -60,6 +90,9 @@
     if (engine::ParticleSystem* system = ps.get()) {
         system->emission.enabled = false;
         system->Stop();
+        // After the dialog, veil puffs may have up to twice a transition's life ahead of them, and
+        // play would wait for them to run out.
+        LimitToTransitionLife(*system);
     }
     // The old watcher has to stop before another starts, or both would raise SkyBecomeClear.
     waitForClearSky.Stop();
@@ -78,7 +111,7 @@
 engine::Routine CloudsParticles::StartParticlesForDialog(float delay) {
     co_await engine::Seconds{delay};
     // Set after the delay and before emission starts, so the veil's puffs are born with the longer
-    // lifetime.
+    // lifetime. They keep it until the next StopParticles, which limits what is left of it.
     if (engine::ParticleSystem* system = ps.get()) system->main.startLifetimeMultiplier = kDialogLifetime;
     StartParticles(kDialogEmission);
 }
